Pushing a branch, deleting a remote branch and fetching a branch all wait for git for as long as it takes, so a remote that accepts the connection and then stalls blocks integration or provisioning indefinitely. Let operators set a limit through the environment variable INTEGRATION_REMOTE_TIMEOUT_SECONDS, applied separately to each git command that contacts a remote. When it is unset, blank or 0, behaviour stays as it is today. When the limit is reached, push and fetch should fail with an error naming the variable, while deletion stays silent. A value that is not a usable number of seconds should be refused as invalid input by push and fetch.

PushBranch, DeleteRemoteBranch and FetchBranch each hand their arguments to core::RunGit, which takes a directory and an argument vector and nothing else. There is no way to tell it how long to wait. These three calls are the ones here whose duration depends on another machine: if the remote accepts a connection and then stops answering, git keeps waiting, and so does the caller.

This matters because the callers are steps in longer work. Provisioning pushes a new branch and deletes it again through these functions, and integration fetches a task's branch and pushes the result. One stalled remote therefore holds up the whole operation, and the person running it gets no error that says which command is stuck.

The means to limit a child process already exist. core::RunGitProcess accepts core::ProcessOptions, whose timeout_ms kills the child after that many milliseconds and makes the call fail with a text containing "timed out"; 0 means no limit. So I do not need threads or signals here, only a route from a setting to that field for the commands that talk to a remote.

I want the limit to be opt-in. A fixed default would be a guess: a first push of a large repository over a slow link can legitimately take many minutes, and killing it would break something that works today. The function signatures are fixed by the header and its callers, so a new parameter is not available to me either. An environment variable reaches all three functions without touching any caller, and it starts no extra git process just to look the setting up.

I put the shared behaviour in one helper, RunGitRemote, that returns a core::Status, since none of the three functions uses the text git prints on success. With no limit it calls core::RunGit exactly as now and returns its status, so the default path keeps its error texts as well as its timing. Only when a limit is set does it go through core::RunGitProcess. The local rev-parse that follows the fetch stays on core::RunGit, because it does not contact the remote.

On the limited path I have to build the error myself, and I follow the form that core::RunGit documents: "git", the arguments joined by blanks, a colon, and git's trimmed output. RunGitProcess keeps the two streams apart, so I join standard output and standard error in that order. The order can differ from the interleaved text of core::RunGit if git writes to both, but these commands run with --quiet, so the useful text is probably all on standard error. If git prints nothing, the exit status stands in for the missing text.

Take INTEGRATION_REMOTE_TIMEOUT_SECONDS set to "30" and a remote that never answers a push of commit abc to branch main on origin. Under the present lines the variable has no effect and PushBranch does not return while git waits. Under the new lines git runs with timeout_ms at 30000, and once that time has passed PushBranch returns an error starting "git push --quiet origin abc:refs/heads/main (limit set by INTEGRATION_REMOTE_TIMEOUT_SECONDS)", followed by the text from the process layer. Naming the variable tells the operator what to raise if the limit was simply too short.

Parsing needs to be strict, because a mistyped limit that is silently ignored brings back the endless wait the operator tried to prevent. "30s", "-5" and "1.5" are refused through coord::InvalidInput with the accepted range in the message. Since timeout_ms is an int in milliseconds, the largest accepted number of seconds is 2147483 with a 32-bit int; 2147484 would overflow when multiplied by 1000, so it is refused too. Surrounding white space is trimmed, and an unset, blank or "0" value means no limit.

DeleteRemoteBranch has no result to report through, and its contract is to ignore failures. It therefore discards the status of the helper just as it discards the result of core::RunGit today. The consequence is that an unusable setting makes the deletion do nothing without a word. I accept that, because a push or fetch under the same setting reports the problem, and I say so in a comment beside the call.

A timeout also leaves some uncertainty about the remote. A push that is killed may already have been accepted there, with only the answer missing, so the failure does not prove that the branch is unchanged. A comment in PushBranch should state this for anyone who later adds a retry. For FetchBranch the order of calls already helps: the failed status returns before the rev-parse, so an older value of the remote-tracking ref is not returned as if it were freshly fetched.

One point still has to be checked outside this code. Git often starts a transport helper such as ssh, and if the process layer kills only git itself, a surviving helper might keep the output pipe open and delay the return. That would belong in the process layer rather than here. The limit also applies to each command separately, not to a whole integration, and the comment at the top of the file should say so.

Tests should pin down that push and fetch against a local bare repository behave the same with the variable unset, blank, "0" and a generous "60". With "30s" and "2147484", both should fail with StatusCode::kInvalidArgument, and DeleteRemoteBranch should return leaving the remote branch in place. A rejected push that is not a fast-forward, run under a limit, should still carry git's own explanation. For the timeout itself, a remote whose transport command sleeps longer than a limit of "1" should produce an error that contains both "timed out" and the variable's name.

@@ -4,9 +4,16 @@
  * merge, a non-ancestor) become ordinary values; any other failure becomes an error carrying git's
  * trimmed stderr. Branch, remote and most commit arguments pass CheckNames first, so a value
  * beginning with "-" is refused before git could read it as an option. MoveBranch uses BranchHead
- * to tell a lost race from a git failure.
+ * to tell a lost race from a git failure. The commands that contact a remote (push, delete, fetch)
+ * may take as long as they need, unless INTEGRATION_REMOTE_TIMEOUT_SECONDS is set in the
+ * environment: then each such command is killed after that many seconds and counts as failed.
  */
 #include "dirigo/workspace/integration_git.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "core/git.h"
 #include "core/strutil.h"
@@ -27,6 +34,49 @@
 // A full ref name, so a branch whose name looks like a tag or a commit id still resolves as the
 // branch.
 std::string HeadsRef(const std::string& branch) { return "refs/heads/" + branch; }
+
+// The environment variable that limits each git command contacting a remote, in whole seconds.
+constexpr char kRemoteTimeoutVar[] = "INTEGRATION_REMOTE_TIMEOUT_SECONDS";
+
+// The limit in milliseconds, as ProcessOptions takes it; 0 means no limit and is the value for an
+// unset or blank variable. Anything but a number of seconds that fits is refused, since ignoring a
+// mistyped limit would bring back the endless wait it was meant to prevent.
+core::Result<int> RemoteTimeoutMs() {
+  const char* raw = std::getenv(kRemoteTimeoutVar);
+  if (raw == nullptr || core::IsBlank(raw)) return 0;
+  const std::string text = core::Trim(raw);
+  const char* text_end = text.data() + text.size();
+  constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end || seconds < 0 || seconds > kMaxSeconds) {
+    return coord::InvalidInput(std::string(kRemoteTimeoutVar) + " must be a whole number of seconds from 0 to " +
+                               std::to_string(kMaxSeconds) + ", not " + core::Quote(text));
+  }
+  return seconds * 1000;
+}
+
+// Runs a git command that contacts a remote, within the configured limit. Without a limit this is
+// core::RunGit; with one, failures are worded the same way: "git <args>: <what git printed>".
+core::Status RunGitRemote(const std::string& repo, const std::vector<std::string>& args) {
+  CORE_ASSIGN_OR_RETURN(int timeout_ms, RemoteTimeoutMs());
+  if (timeout_ms == 0) return core::RunGit(repo, args).status();
+  core::ProcessOptions opts;
+  opts.timeout_ms = timeout_ms;
+  std::string what = "git " + core::Join(args, " ");
+  auto r = core::RunGitProcess(repo, args, opts);
+  if (!r.ok()) {
+    // A killed child is told from one that never started only by its text; name the setting then,
+    // so that a limit that is too short can be found and raised.
+    if (r.status().message().find("timed out") != std::string::npos) {
+      what += std::string(" (limit set by ") + kRemoteTimeoutVar + ")";
+    }
+    return core::Status::Wrap(what, r.status());
+  }
+  if (r->exit_code == 0) return core::Status();
+  std::string why = core::Trim(r->out + r->err);
+  return core::Status::Error(what + ": " + (why.empty() ? "exit status " + std::to_string(r->exit_code) : why));
+}
 
 }  // namespace
 
@@ -154,14 +204,18 @@
                         const std::string& branch) {
   CORE_RETURN_IF_ERROR(CheckNames({{"remote", &remote}, {"commit", &commit}, {"branch", &branch}}));
   // The refspec has no "+", so the remote refuses an update that is not a fast-forward.
-  return core::RunGit(repo, {"push", "--quiet", remote, commit + ":" + HeadsRef(branch)}).status();
+  // A push killed at the time limit may already have been accepted there, so that failure does not
+  // prove the remote branch is unchanged.
+  return RunGitRemote(repo, {"push", "--quiet", remote, commit + ":" + HeadsRef(branch)});
 }
 
 void DeleteRemoteBranch(const std::string& repo, const std::string& remote, const std::string& branch) {
   // Bad names return quietly, matching the ignored push result; an empty source before ":" deletes
   // the remote ref.
   if (core::StartsWith(remote, "-") || core::StartsWith(branch, "-")) return;
-  (void)core::RunGit(repo, {"push", "--quiet", remote, ":" + HeadsRef(branch)});
+  // Reaching the time limit, or an unusable value for it, is ignored like any other failure; a push
+  // or fetch under the same setting reports it.
+  (void)RunGitRemote(repo, {"push", "--quiet", remote, ":" + HeadsRef(branch)});
 }
 
 core::Result<std::string> FetchBranch(const std::string& repo, const std::string& remote, const std::string& branch) {
@@ -169,7 +223,9 @@
   std::string local = "refs/remotes/" + remote + "/" + branch;
   // The "+" forces the remote-tracking ref to follow the remote even when its branch was rewound;
   // the ref is then resolved to a commit id.
-  CORE_RETURN_IF_ERROR(core::RunGit(repo, {"fetch", "--quiet", remote, "+" + HeadsRef(branch) + ":" + local}).status());
+  // A fetch that fails or runs out of time returns here, so an older value of the ref is not
+  // mistaken for the remote's present one.
+  CORE_RETURN_IF_ERROR(RunGitRemote(repo, {"fetch", "--quiet", remote, "+" + HeadsRef(branch) + ":" + local}));
   CORE_ASSIGN_OR_RETURN(std::string out, core::RunGit(repo, {"rev-parse", "--verify", local + "^{commit}"}));
   return core::Trim(out);
 }
